When the test helper in the solvera-render tests starts a program that never starts, or that is still running when the wait ends, it reports exit status 0, the same status as a written document. A crash is also taken for an ordinary exit status, and a failed pdftotext run shows up only as missing text. Such runs should be told apart from a real exit, with status -1 and the reason in the error text. A check that expects success should then fail at once and say why. The existing expectations for statuses 0, 1 and 2 stay.

The present render() calls waitForFinished(60000) and throws away its result. It then returns p.exitCode() whatever happened to the process. QProcess gives a meaningful exit code only for a process that has finished normally; before that the value is 0. In this suite 0 means that a document was written, so the helper turns "no answer" into "success".

Two inputs show it. If the binary named by SOLVERA_RENDER cannot be started, waitForFinished returns false, the present code returns status 0 with empty streams, and QVERIFY2(r.status == 0, ...) passes. If the renderer hangs for longer than 60000 ms, the status is again 0. The new code gives -1 in both cases, and err begins with the program path, a colon and QProcess's own error string. A normal exit with status 2 still gives 2, with stderr unchanged.

A crash is the less obvious case. waitForFinished returns true for it, so testing that result alone is not enough. On Unix the exit code of a crashed process is probably the signal number, so a low signal number could be mistaken for the documented statuses 1 or 2. I therefore also require exitStatus() to be QProcess::NormalExit before I copy the exit code. The status member of Run already defaults to -1, so a failed run simply leaves that default in place, and no new field or flag is needed.

I considered asserting inside the helper with QVERIFY2, but that macro returns from the enclosing function without a value, which does not suit a static function that returns a Run. Even with a workaround, the calling slot would carry on after the failure. Returning -1 lets each existing comparison fail in the slot that made the call, and err carries the reason for the checks that print it.

The pdftotext call has the same weakness in its own copy of the code. It ignores the result of waitForFinished(30000), so a missing tool leaves content empty and the test fails on "77/0124", as if the renderer had left the number out. I put the process handling into run(), which takes the program, its arguments and the time limit, and both render() and the pdftotext step use it. The limits stay at 60000 and 30000 ms. Checking for status 0 before the text is read makes a conversion failure report itself as one.

On the failure path the order matters. The error string has to be read before the process is killed, because killing it and waiting again would replace the timeout reason with a crash. After that, kill() and a second waitForFinished() end a process that is still running, so ending it is not left to the QProcess destructor. When the process never started or has already crashed, there is nothing left to kill and both calls return without effect. Whatever the program wrote before it was stopped is still collected, and its stderr follows the reason.

One check in hostileTemplates has to change as well. It compares the status of the expression.fr3 run with 0 through QCOMPARE, which would print -1 but not the reason. The other successful runs use QVERIFY2 with r.err, so I use the same form there. The condition is exactly as strict as before, and the checks on the warning line after it stay as they are.

The helper needs a test of its own, since the other slots exercise it only when something is broken. A program path inside a fresh temporary folder cannot start, so the test expects -1 and the path in err. For the time limit, sleep 10 with 200 ms allowed must also give -1 and a nonempty err; the present logic would yield 0 for both. If a machine has no sleep command, that run fails to start and the expectation still holds. I leave the crash case out of the test, because provoking one portably would need a program made for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the solvera-render executable as a separate process and judges it by exit status, standard
  * error and the files it writes. render() starts the binary named by SOLVERA_RENDER, waits up to a
- * minute and collects both streams. connection() adds the test database arguments, with the
+ * minute and collects both streams; a run that does not start, crashes or takes longer has the
+ * status -1. connection() adds the test database arguments, with the
  * password read from the file named by SOLVERA_TEST_PASSWORD_FILE. Expected statuses are 2 for a
  * bad command line, 1 for a failure while working and 0 for a written document, and errors are
  * single lines. Slots that need data go through REQUIRE_DB and load db/demo.sql first.
@@ -23,13 +24,30 @@
         QString out, err;
     };
 
+    // Runs a program for at most timeout milliseconds. Only a normal exit gives a status; any
+    // other end leaves it at -1 and puts the reason before the program's own standard error.
+    static Run run(const QString &program, const QStringList &args, int timeout)
+    {
+        QProcess p;
+        p.start(program, args);
+        Run r;
+        if (p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+        } else {
+            // Read before the kill, which would replace the reason with a crash.
+            r.err = program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+            p.kill();
+            p.waitForFinished();
+        }
+        // Both streams decoded as UTF-8.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err += QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
     static Run render(const QStringList &args)
     {
-        QProcess p;
-        p.start(QStringLiteral(SOLVERA_RENDER), args);
-        p.waitForFinished(60000);
-        // The exit code and both streams decoded as UTF-8.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return run(QStringLiteral(SOLVERA_RENDER), args, 60000);
     }
 
     static QStringList connection(const TestDatabase &t)
@@ -42,6 +60,20 @@
     }
 
 private Q_SLOTS:
+    // A run without a normal exit must not pass for status 0, a written document.
+    void unfinishedRunHasNoStatus()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+        Run r = run(missing, {}, 30000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.contains(missing), qPrintable(r.err));
+        // Far longer than the time allowed.
+        r = run(QStringLiteral("sleep"), {QStringLiteral("10")}, 200);
+        QCOMPARE(r.status, -1);
+        QVERIFY(!r.err.isEmpty());
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -81,11 +113,10 @@
         Run r = render(connection(t) + QStringList{"--project", "12-ИВ", "--stored", "Коммерческое предложение", "-o", pdf,
                                                    "--var", "Номер=77/0124", "--currency", "USD", "--koef", "1.02"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QProcess text;
         // With "-" as output, pdftotext writes the text to standard output, which is read here.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        text.waitForFinished(30000);
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        const Run text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000);
+        QVERIFY2(text.status == 0, qPrintable(text.err));
+        const QString content = text.out;
         QVERIFY(content.contains(QStringLiteral("77/0124")));
         QVERIFY(content.contains(QStringLiteral("Центр закупок Ленинградской области")));
         // The total line names the currency chosen with --currency.
@@ -195,7 +226,7 @@
         QVERIFY(!QFile::exists(pdf));
 
         r = render(args + QStringList{dir.filePath(QStringLiteral("expression.fr3"))});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.err.trimmed().count(QLatin1Char('\n')), 0);
         QVERIFY2(r.err.contains(QStringLiteral("Выражение слишком сложное: более 256 уровней вложенности")), qPrintable(r.err));
         // Under 300 characters, so the 10000-parenthesis expression is not echoed back in full.
